When the serial device goes away in the middle of a session, for example because a USB adapter is pulled out, the byte log does not say so. Reads simply stop leaving entries, and a line that cannot be driven looks the same as on a pseudo-terminal. I want the log to state, as a port event, that the device vanished and how many recorded bytes had been sent and received by then. It should appear when an empty read, a failed write, a DTR or RTS change or a close meets the loss, and polling must not repeat it. Existing entry texts stay as they are.

The log is meant to be the first thing to read when a unit misbehaves, yet one of the plainest causes of trouble leaves no direct trace in it. SerialPort has Vanished, which becomes true once the device went away while open, and LoggingSerialPort passes that answer through to its caller. None of the logging calls asks the question for itself, so the fact never becomes an entry.

Read shows the effect most clearly. It adds a Received entry only when bytes came back, and it deliberately stays silent otherwise, so that polling does not fill the log. An unplugged adapter therefore looks exactly like a unit that is slow to answer. SetDtr and SetRts append "(not driven)" when the port returns false, but that is also what a pseudo-terminal gives, because it has no such lines. A failed Write does leave an event with the port's error description, but that depends on the wording of the description, and it only helps if a write happens at all.

I want one port event per loss, carrying the number of bytes sent and received in the session so far. The totals are worth having because they tell at once whether the device disappeared before any answer or halfway through a transfer. Otherwise the reader has to add up hex pairs by hand. Using Kind::Port is right, since this is something that happened to the port and not something the link has to say. Notes picks out only the notes, so the session test that reads log.Notes() keeps getting the same list.

The event must not repeat while a caller keeps polling a dead port, so something has to remember that it was recorded. A boolean member in LoggingSerialPort would be the obvious place, but that changes the class declaration, and the log already holds the answer. I can walk the entries backwards. If I meet the vanished event first, the loss is on record. If I meet an event that begins with "open ", this session has no such entry yet. The same walk adds up the byte counts, so no separate counters are needed either. Deriving the state from the log also has a pleasant consequence: if somebody clears the log while the device is gone, the next call that meets the loss records it again, and the fresh log still tells the story.

Recognising entries by the start of their text is only safe if the writer and the reader of that text share it. I therefore put both beginnings into constants and let Open build its texts from kOpenEvent. The result is character for character what it is today, for success as well as for failure. A failed attempt also begins with "open ", so it starts a new count too. If the port still reported the old loss after such an attempt, one further event would follow it, which is true and does no harm.

The cost of the walk needs a thought, because Read is called in a polling loop. The helper asks Vanished first and returns at once when the answer is false, so a healthy port pays for one extra virtual call per empty read. After the loss is recorded, the walk stops at that entry, which lies near the end of the log. Only the first call after the loss goes through the whole session.

In Read I ask about the loss only when nothing came back. A port may still hand out bytes that arrived before the device went away, and recording the loss after the first such chunk would put the rest of them behind it and leave them out of the total. Waiting for an empty read lets those bytes be drained first. The comment about empty reads has to change with this, since an empty read can now leave one entry.

Write asks in its failure branch, after the existing event, so the reader sees the failed write and then the reason for it. SetDtr and SetRts ask after their own event for the same reason. Close is the exception to this order: it has to ask before it calls the wrapped port, because a closed port probably forgets that its device was lost. The resulting order, vanished and then close, is also the order in which things happened. Close matters as a last chance, because a caller may look at BytesWaiting and never read from a dead port.

I leave the two discard calls out. They return no result that would need explaining, and a read, a write or a close normally follows them soon. Checking in WaitForInput or BytesWaiting would mean moving their inline bodies out of the class, for little gain.

As an example, take a successful open of /dev/ttyS0, a write of the four bytes 80 14 04 04, a read that returns two bytes, and then the adapter being pulled. Today the next two empty reads add nothing, and a close adds "close", so the log ends as if all had been well. With the change, the first empty read adds "device vanished after 4 bytes sent and 2 received", the second adds nothing, and the close still adds only "close". If the caller never reads again, the close adds the vanished event itself and then "close".

The counts cover what the log holds. A failed write is not among the Sent entries and so does not count, and bytes from before a clear are gone from the total as well. I accept that, and the comment on the counts says that they start at the latest open attempt or at the last clearing.

A test should use a port whose Vanished can be switched on. It should pin down the exact text and counts in the example, the single event across repeated reads and a failed write, and its place before "close". It should also check that a second session in the same log reports its own loss with its own totals, that bytes still readable after the loss come before the event, and that a port that never vanishes leaves the same entries as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a timestamped record of serial traffic and prints it. LoggingSerialPort forwards each call
  * to the wrapped port and then adds an entry stamped with the clock's NowMs: bytes sent or
- * received, port events such as open, DTR, RTS and discards, and free notes. Notes picks out only
- * the notes, and Print writes every entry as one line.
+ * received, port events such as open, DTR, RTS and discards, and free notes. When a call finds that
+ * the device went away, one port event records that with the bytes counted so far. Notes picks out
+ * only the notes, and Print writes every entry as one line.
  */
 #include "device/ByteLog.h"
 
@@ -46,6 +47,56 @@
   }
 }
 
+namespace {
+
+// How the texts of these two port events begin; SinceOpen recognises the entries by them.
+constexpr char kOpenEvent[] = "open ";
+constexpr char kVanishedEvent[] = "device vanished";
+
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// What the log holds since the latest attempt to open the port, or since it was last cleared. The
+// byte counts are complete only while vanishedLogged is false.
+struct PortSession {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  bool vanishedLogged = false;
+};
+
+PortSession SinceOpen(const ByteLog& log) {
+  PortSession session;
+  const std::vector<ByteLog::Entry>& entries = log.Entries();
+  // Backwards, so that earlier sessions in the same log are left alone.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    switch (entry->kind) {
+      case ByteLog::Kind::Sent: session.sent += entry->bytes.size(); break;
+      case ByteLog::Kind::Received: session.received += entry->bytes.size(); break;
+      case ByteLog::Kind::Port:
+        if (StartsWith(entry->text, kOpenEvent)) return session;
+        if (StartsWith(entry->text, kVanishedEvent)) {
+          session.vanishedLogged = true;
+          return session;
+        }
+        break;
+      case ByteLog::Kind::Note: break;
+    }
+  }
+  return session;
+}
+
+// Adds one port event once the port reports that its device went away. Later calls in the same
+// session find that entry and add nothing more.
+void LogVanished(const SerialPort& port, Clock& clock, ByteLog& log) {
+  if (!port.Vanished()) return;
+  const PortSession session = SinceOpen(log);
+  if (session.vanishedLogged) return;
+  log.Add({clock.NowMs(), ByteLog::Kind::Port, {},
+           std::string(kVanishedEvent) + " after " + std::to_string(session.sent) + " bytes sent and " +
+               std::to_string(session.received) + " received"});
+}
+
+}  // namespace
+
 void LoggingSerialPort::PortEvent(std::string text) {
   log_.Add({clock_.NowMs(), ByteLog::Kind::Port, {}, std::move(text)});
 }
@@ -56,13 +107,16 @@
 
 bool LoggingSerialPort::Open(const std::string& device, const LineSettings& settings) {
   const bool opened = port_.Open(device, settings);
-  PortEvent(opened ? "open " + device : "open " + device + " failed: " + port_.LastError().description);
+  PortEvent(opened ? kOpenEvent + device
+                   : kOpenEvent + device + " failed: " + port_.LastError().description);
   return opened;
 }
 
 void LoggingSerialPort::Close() {
   // Closing a port that is not open neither calls the port nor logs anything.
   if (!port_.IsOpen()) return;
+  // Asked before closing, since a closed port may no longer know that its device went away.
+  LogVanished(port_, clock_, log_);
   port_.Close();
   PortEvent("close");
 }
@@ -70,12 +124,14 @@
 bool LoggingSerialPort::SetDtr(bool on) {
   const bool done = port_.SetDtr(on);
   PortEvent(std::string("DTR ") + (on ? "on" : "off") + (done ? "" : " (not driven)"));
+  LogVanished(port_, clock_, log_);
   return done;
 }
 
 bool LoggingSerialPort::SetRts(bool on) {
   const bool done = port_.SetRts(on);
   PortEvent(std::string("RTS ") + (on ? "on" : "off") + (done ? "" : " (not driven)"));
+  LogVanished(port_, clock_, log_);
   return done;
 }
 
@@ -93,8 +149,13 @@
 
 Bytes LoggingSerialPort::Read(std::size_t maxBytes) {
   Bytes bytes = port_.Read(maxBytes);
-  // Reads that return nothing leave no entry, so polling does not fill the log.
-  if (!bytes.empty()) log_.Add({clock_.NowMs(), ByteLog::Kind::Received, bytes, {}});
+  // Reads that return nothing leave no entry, so polling does not fill the log. The exception is
+  // the first one to find the device gone; bytes that arrived before the loss are logged first.
+  if (!bytes.empty()) {
+    log_.Add({clock_.NowMs(), ByteLog::Kind::Received, bytes, {}});
+  } else {
+    LogVanished(port_, clock_, log_);
+  }
   return bytes;
 }
 
@@ -106,6 +167,7 @@
     log_.Add({clock_.NowMs(), ByteLog::Kind::Sent, bytes, {}});
   } else {
     PortEvent("write of " + std::to_string(bytes.size()) + " bytes failed: " + port_.LastError().description);
+    LogVanished(port_, clock_, log_);
   }
   return written;
 }
